IsBusy is meant to hold while the BV3 file chooser is open, so that the program cannot close under it. Today it answers false for that whole time, and a handheld book compiled while the chooser is open would leave it false as well. An exception thrown during a BV3, handheld or archive compile also leaves the running state set, so later books are refused. IsBusy should be true from the opening of the chooser until its command ends, cancelled or not, and both states should end with the work that set them.

CBookExport keeps two flags that the rest of the program reads: busy_ behind IsBusy and compiling_ behind IsCompileRunning. IsBusy is documented as true while a handheld book is made or the file chooser is open, and it means that the program cannot close at that moment. ChooseBv3Target does not keep that promise. It calls ChooseBookFile first and sets busy_ only after a path has come back, so the flag covers SetTarget and Show, but not the chooser itself.

The chooser is the part that takes time. It is a save dialog that stays open until the user answers, and a modal dialog of this kind probably runs the main loop while it waits. A close or another page command can then arrive while ChooseBv3Target is still on the stack. That is exactly when IsBusy has to answer true.

Moving the assignment above the chooser call is the obvious first step, but it is not enough on its own. The cancelled path returns early, so it would need its own reset. There is also a nesting problem: RefuseWhileCompiling tests only compiling_, so CompileHandheldBook can start while the chooser is open if the period panel is still up from an earlier command. It ends with a plain busy_ = false, and that would clear the flag for the chooser that is still waiting underneath.

Take that sequence with values. Under the present lines busy_ is false while the chooser is open, becomes true when the handheld compile starts and is false again when it ends, so IsBusy is wrong both before and after the inner call. If the assignment only moved, busy_ would go true, true, false, and it would still be wrong for the rest of the chooser's life. With the earlier value put back it goes true, true, true, and it becomes false only when ChooseBv3Target returns.

So I want a small scope object that remembers the flag's earlier value, sets it to true and restores the earlier value in its destructor. FlagScope in an unnamed namespace does this in a few lines and needs no change to the class declaration. A counter instead of a bool would also handle nesting, but busy_ is a bool member declared in the header, and restoring the old value gives the same answer for calls that nest strictly on one thread.

The same object solves a second weakness in the three compile methods. CompileBv3Book, CompileHandheldBook and CompileArchive set compiling_ by hand and clear it in their last lines. If the compiler, the store or a path conversion throws in between, the clearing line is skipped. Suppose ExportAllArticles throws inside CompileBv3Book and something further out catches the exception: compiling_ stays true, and the next request is refused as if a book were still being compiled. With the scope object compiling_ is false again once the exception has left the method. The exception itself still propagates as it does now, because I add no catch.

The lifetimes must not shrink in the normal case. In CompileBv3Book the flag now falls at the end of the method, after the message box call, as it does today. In CompileHandheldBook both flags must last until the transfer call has returned. I declare the busy scope before the compiling scope, so destruction in reverse order drops compiling_ first and busy_ second, which matches the present order. The comment about the transfer moves up to the two declarations, since there is no longer a line at the end for it to explain.

CompileArchive becomes slightly shorter. The result is computed in the return statement, and compiling_ is restored only after that, so the compiler still runs with the flag set. The guard that returns false while another compile runs stays ahead of the scope object, so a refused call never touches the flag. Its comment says that IsBusy stays false during an archive run, which is no longer strictly true if the chooser is open at the same time. I reword it to say that the archive run does not itself make IsBusy true.

The change a caller can notice is that IsBusy is true while the chooser is open, so a close that respects it has to wait for the user's answer. How the frame treats that state when a session ends still has to be checked. I do not refuse other commands during the chooser, because the existing refusal text speaks of a compile and would be wrong there. A cancelled chooser still leaves the panel's path and target alone.

A test should use a shell whose ChooseBookFile records IsBusy: it should see true inside the call, and false after the command returns, both for a chosen path and for a cancel. A second case should run CompileHandheldBook from inside ChooseBookFile and expect IsBusy to be true after that inner call. A third should let the compiler throw in each of the three compile methods and expect IsCompileRunning to be false once the exception is caught, with IsBusy false as well for the handheld one.

@@ -8,6 +8,25 @@
 #include "shell/view/PageState.h"
 
 namespace cv::shell {
+
+namespace {
+
+// Holds a flag true for the life of a scope, then puts back the value it had before, however the
+// scope is left. The earlier value matters: a command that arrives while the file chooser is open
+// can set busy_ too, and a plain false at its end would clear the flag under the waiting chooser.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 // Each handler captures this, so the object has to outlive every call the dispatcher can make to
 // it. The four commands only prepare a book or write the BV2 one; the BV3 and handheld compiles
@@ -45,12 +64,13 @@
 void CBookExport::ChooseBv3Target() {
   if (RefuseWhileCompiling()) return;
   std::string path;
+  // Busy from before the chooser opens: it waits for the user, and the program must not close
+  // under it.
+  const FlagScope busy(busy_);
   // A cancelled chooser leaves the panel's earlier path and target as they were.
   if (!desktop_.shell->ChooseBookFile(&path)) return;
-  busy_ = true;
   exportPeriod_.SetTarget(path, kBookTargetFile);
   exportPeriod_.Show();
-  busy_ = false;
 }
 
 void CBookExport::ExportForHandheld(BookTarget target) {
@@ -64,8 +84,8 @@
 void CBookExport::CompileBv3Book() {
   if (RefuseWhileCompiling()) return;
   // Set before the first compiler call, because a command arriving while that call pumps the main
-  // loop must already be refused.
-  compiling_ = true;
+  // loop must already be refused. It holds until this method is left.
+  const FlagScope compiling(compiling_);
   // A stop left over from an earlier run would otherwise skip this compile after its export.
   stopAsked_ = false;
   std::string path;
@@ -76,15 +96,16 @@
   if (compiler.ExportAllArticles(store_.GetArticlesFolder(), period) && !stopAsked_ && compiler.CompileExport(path))
     ShowPageMessageBox(page_, "File Created", MB_ICONINFORMATION,
                        "The BV3 File is Created Successfully<BR>" + EscapeHtml(path));
-  compiling_ = false;
 }
 
 void CBookExport::CompileHandheldBook(BookTarget target) {
   if (RefuseWhileCompiling()) return;
   int period = 0;
   exportPeriod_.ReadSelection(nullptr, &period);
-  busy_ = true;
-  compiling_ = true;
+  // Both flags hold until the transfer call below has returned, so IsBusy and RefuseWhileCompiling
+  // still cover it while it runs. Declared in this order, compiling_ falls before busy_.
+  const FlagScope busy(busy_);
+  const FlagScope compiling(compiling_);
   stopAsked_ = false;
   const std::filesystem::path folder = store_.GetArticlesFolder();
   const std::string book = (folder / "Bv3News.BV3").string();
@@ -95,24 +116,18 @@
     else
       services_.deviceTransfer->ShowPocketPCTransfer(&frame_, book);
   }
-  // Both flags fall only after the transfer call has returned, so IsBusy and RefuseWhileCompiling
-  // still hold while it runs.
-  compiling_ = false;
-  busy_ = false;
 }
 
-// Leaves busy_ alone, so during an archive run IsCompileRunning is true while IsBusy stays false.
-// False means refused or failed alike.
+// Leaves busy_ alone: an archive run makes IsCompileRunning true, but does not itself make IsBusy
+// true. False means refused or failed alike.
 bool CBookExport::CompileArchive(const std::string& sourceName, const std::filesystem::path& book) {
   // The archive run asks RefuseWhileCompiling before it writes its source; this is the last guard.
   if (compiling_) return false;
-  compiling_ = true;
+  const FlagScope compiling(compiling_);
   stopAsked_ = false;
   // The source lies in the archive folder of the articles folder in use, wherever that is.
   const std::filesystem::path source = store_.GetArticlesFolder() / "archive" / sourceName;
-  const bool ok = services_.bookCompiler->CompileArchive(source.string(), book.string()) != FALSE;
-  compiling_ = false;
-  return ok;
+  return services_.bookCompiler->CompileArchive(source.string(), book.string()) != FALSE;
 }
 
 bool CBookExport::RefuseWhileCompiling() {
